The test of `getPrefixFromArgs` needs to be stricter and cover more call forms. A row that expects a refusal passes today if the call returns an empty pointer instead of throwing, and an argument expression that fails to evaluate goes unnoticed. The test also only uses the keyword `prefix`, and always passes a keyword dictionary, although the interpreter passes null for a call without keywords. Please close these gaps, and cover `None`, wrong types by keyword, surplus arguments and names with no C string form, so that a regression in argument handling is caught here.

The test `GetPrefixFromArgs` runs a table of calls. Each row holds two Python expressions, the fixture expected and a part of the expected message, or null where the call must succeed. The loop evaluates the expressions, calls `getPrefixFromArgs` and compares the raw pointer of the result with `m_found`. Exceptions go to the `catch` branch. The structure is sound, but it lets some wrong behaviour through and leaves several ordinary call forms untried.

The most serious weakness is in the refusal rows. `m_found` is null there, and the comment on it says that getting an open fixture fails the comparison. That is true, but an empty `swine_ptr` also gives null from `get()`. Take the row `('nope',)`, which expects "Prefix with name nope not found". If the function returned an empty pointer for an unknown name, `found.get()` would be null, `EXPECT_EQ` would compare null with null, and the row would pass although nothing was thrown. This is a plausible slip, because the sibling `tryFindPrefixFromArgs` is documented to return an empty pointer for a name that is not open.

The remedy is to check, right after the call returns, that the row expected no error. With `EXPECT_FALSE(c.m_error)` in the `try` block, the same faulty return for `('nope',)` fails, because `m_error` is not null. I keep the pointer comparison after it, since it still does the work in the success rows. Counting exceptions or adding a flag set in the `catch` branch would give the same information with more state to follow.

The second weakness is that the results of `eval` go straight into the call. A failed evaluation gives a null object, so a typing error in a keyword expression would silently become a call without keywords. For a row such as `(5,)` with a broken dictionary expression, the call would still be refused with the expected message and the row would look healthy. The loop should therefore stop when `args` is null, and when `kwargs` is null although the row did give an expression.

That distinction matters because null keywords are also a legitimate input. The interpreter passes a null dictionary to a C function when the call has no keyword arguments, yet every present row passes at least `{}`. I want rows whose `m_kwargs` is null. Letting `eval` accept a null expression and return a null object, with no Python error set, keeps the loop uniform. The trace text also has to change, because appending a null `const char *` to a `std::string` is undefined behaviour.

The position of the new row that expects the current fixture is deliberate. It follows the existing first row, before any row that looks up `a` by name. A lookup probably leaves the current fixture alone, but that is not promised by the contract in `PrefixArgs.hpp`, so I do not want the test to depend on it.

The keyword is a parameter of the function, but the test always passes "prefix". An implementation that ignored the parameter and hard-coded that word would pass every row. I give `Case` a last member, `m_keyword`, with "prefix" as its default, so the existing rows keep their meaning and text. With the keyword "name", `{'name': 'a'}` must give `a`, while `{'prefix': 'a'}` must be refused with "Invalid argument type". Under a hard-coded "prefix", both of these rows would fail. A positional `'a'` must work whatever the keyword is called.

The remaining rows follow from the documented parse format, "|s" with one keyword. That format takes a `str` and nothing else, so `None` is refused both by position and by keyword. It is worth pinning down, because `tryFindPrefixFromArgs` treats `None` as a request for the current fixture, and someone could easily carry that rule over. The integer 5 by keyword and a `bytes` object by position are refused for the same reason.

Two more groups complete the table. A prefix given both by position and by keyword, or accompanied by an unknown keyword, exceeds the single argument the format allows, so the parser rejects it. A `str` that contains a null character, or a lone surrogate, has no usable C string, and the parser reports these with a `ValueError` and a `UnicodeEncodeError` rather than the usual `TypeError`. The contract says that any failure to parse becomes "Invalid argument type", so these rows catch a version that handles only `TypeError`.

I considered a separate test for the keyword name and for null keywords, but it would repeat the workspace setup and the whole loop. I also leave `tryFindPrefixFromArgs` and `getPrefixStorage` aside: they work on the head workspace, which needs a different setup from the workspace this test passes in. The comments on the test, on `m_found` and on `eval` have to be brought up to date, so that each says what a null value stands for.

@@ -18,9 +18,13 @@
     namespace
     {
         // Evaluates the expression in the namespace of __main__. The caller must hold the GIL; a
-        // failed evaluation gives a null object and leaves the Python error set.
+        // failed evaluation gives a null object and leaves the Python error set. A null expression
+        // stands for an argument that is not passed: a null object too, but no Python error.
         shared_py_object eval(const char *expression)
         {
+            if (!expression) {
+                return shared_py_object(static_cast<PyObject *>(nullptr));
+            }
             // The module and its dictionary are borrowed references and are not released here;
             // only the evaluation result is owned.
             PyObject *globals = PyModule_GetDict(PyImport_AddModule("__main__"));
@@ -29,7 +33,9 @@
     }
 
     // The name, positional or by keyword, gives its open fixture; none gives the current one;
-    // anything else is refused with no Python error left behind.
+    // anything else is refused with no Python error left behind. The keyword is the one the caller
+    // names, and the dictionary may be null, as the interpreter passes it for a call without
+    // keywords.
     TEST_F(PrefixArgsTest, GetPrefixFromArgs)
     {
         const auto workspace = makeWorkspace();
@@ -40,28 +46,57 @@
         struct Case
         {
             const char *m_args;
+            // Null for a call that passes no keyword dictionary at all.
             const char *m_kwargs;
-            // Null in the rows that expect an error, so getting an open fixture there fails the
-            // comparison.
+            // Null in the rows that expect an error; those must not return at all, not even an
+            // empty pointer.
             Fixture *m_found;
             // A part of the expected message, or null where the call must succeed.
             const char *m_error;
+            // The keyword the function is told to accept.
+            const char *m_keyword = "prefix";
         };
         for (const Case &c : {
                  Case{"()", "{}", b.get(), nullptr},
+                 Case{"()", nullptr, b.get(), nullptr},
+                 Case{"('a',)", nullptr, a.get(), nullptr},
                  Case{"('a',)", "{}", a.get(), nullptr},
                  Case{"()", "{'prefix': 'a'}", a.get(), nullptr},
                  Case{"('nope',)", "{}", nullptr, "Prefix with name nope not found"},
                  Case{"(5,)", "{}", nullptr, "Invalid argument type"},
                  Case{"('a', 'b')", "{}", nullptr, "Invalid argument type"},
                  Case{"()", "{'other': 'a'}", nullptr, "Invalid argument type"},
+                 // Another keyword takes the place of prefix; a positional name needs none.
+                 Case{"()", "{'name': 'a'}", a.get(), nullptr, "name"},
+                 Case{"('a',)", "{}", a.get(), nullptr, "name"},
+                 Case{"()", "{'prefix': 'a'}", nullptr, "Invalid argument type", "name"},
+                 // A value given by keyword is refused as a positional one is.
+                 Case{"()", "{'prefix': 'nope'}", nullptr, "Prefix with name nope not found"},
+                 Case{"()", "{'prefix': 5}", nullptr, "Invalid argument type"},
+                 // None is not the same as leaving the prefix out.
+                 Case{"(None,)", "{}", nullptr, "Invalid argument type"},
+                 Case{"()", "{'prefix': None}", nullptr, "Invalid argument type"},
+                 // One argument too many, though the prefix itself is open.
+                 Case{"('a',)", "{'prefix': 'a'}", nullptr, "Invalid argument type"},
+                 Case{"()", "{'prefix': 'a', 'other': 'a'}", nullptr, "Invalid argument type"},
+                 // No str, or a str that has no C string form; the parser raises other errors than
+                 // TypeError for the last two.
+                 Case{"(b'a',)", "{}", nullptr, "Invalid argument type"},
+                 Case{"('a\\0',)", "{}", nullptr, "Invalid argument type"},
+                 Case{"('\\ud800',)", "{}", nullptr, "Invalid argument type"},
              }) {
-            SCOPED_TRACE(std::string(c.m_args) + c.m_kwargs);
+            SCOPED_TRACE(std::string(c.m_keyword) + ": " + c.m_args + (c.m_kwargs ? c.m_kwargs : "null"));
             const GIL_Lock gil;
             const shared_py_object args = eval(c.m_args);
             const shared_py_object kwargs = eval(c.m_kwargs);
+            // An expression that fails to evaluate says nothing about the lookup, and a null
+            // dictionary would pass for a call without keywords.
+            ASSERT_TRUE(args);
+            ASSERT_EQ(kwargs.get() != nullptr, c.m_kwargs != nullptr);
             try {
-                const swine_ptr<Fixture> found = getPrefixFromArgs(*workspace, args.get(), kwargs.get(), "prefix");
+                const swine_ptr<Fixture> found = getPrefixFromArgs(*workspace, args.get(), kwargs.get(), c.m_keyword);
+                // The comparison below cannot tell an empty pointer from a refusal.
+                EXPECT_FALSE(c.m_error) << "nothing was thrown";
                 EXPECT_EQ(found.get(), c.m_found);
             } catch (const InputException &e) {
                 // A row without an expected message must not throw; if it does, the test stops and
